The main window can be normal, minimised or maximised, but the user has no way to give it the whole screen. On a small monitor the caption and the system's task bar take height that the side menu, the clock panel and the pictures could use.

F11 should switch the main window to full screen and back, and a window that was maximised should come back maximised. Esc should also leave full screen, and should keep its usual meaning at other times. Since full screen has no caption, a short line at the bottom of the background should say how to leave it.

The constructor gives the window its white background, makes it the central widget and publishes the window as the main one. According to `pantalla.h`, the window carries a caption with minimise, maximise and close buttons, and none of them leads to full screen. The constructor lines around the background install one event filter and bind no key, so the largest state the user can reach from the window itself is maximised. That is the gap to close.

The placement side is mostly ready. `eventFilter` calls `colocar` whenever `fondo_` receives `QEvent::Resize`, and the comment there says that the places follow the window's edges. Entering or leaving full screen changes the size of the background, so the five objects move without any new placement rule for them. What is missing is a way to ask for the state, and a reaction to the state itself.

For the request I use a `QShortcut` on F11 whose parent is the window. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused child leaves unhandled, which is unreliable when the tree or a toolbar button has the focus. A shortcut with the default window context works from any child of the main window while that window is the active one, and it stays quiet while another window, such as a dialog, is active.

The key flips only `Qt::WindowFullScreen` in `windowState()`. The obvious alternative, `showFullScreen()` and then `showNormal()`, drops the maximised flag on the way. Take a window in `Qt::WindowMaximized`. Today F11 changes nothing in these lines, and the state stays maximised. With the flip, the first press gives maximised plus full screen, and the second press gives plain maximised again. A window in the normal state goes to full screen and returns to normal in the same way.

Esc needs more care than F11. A shortcut that is always enabled would take Esc away from whatever control in the main window has a use for it. So I create it disabled, and it is enabled only while `isFullScreen()` is true. While it is enabled the window is in full screen, so the same flip can only take it out. Both shortcuts turn auto-repeat off, because otherwise a held F11 would throw the window back and forth between the two states.

The state can also change without either key: code may call `showMaximized()`, or the platform may change it. For that reason I do not update Esc and the help line inside the key handlers. I derive both from the window when it receives `QEvent::WindowStateChange`. There is no declared `changeEvent` to extend, but `eventFilter` already exists, and an object may filter its own events, so the constructor also installs the window as its own filter. I do this after `fondo_` is set, because `eventFilter` compares against that pointer. The present comment says that the background is watched instead of the window, which would become false, so it has to say that each is watched for a different thing.

The help line is needed because full screen removes the caption, and a user who presses F11 by accident would see no obvious way back. I create it when full screen begins and delete it when it ends, instead of keeping a hidden label on `fondo_` for the whole run. The background therefore holds the same children as today until somebody uses the feature, and code that looks through those children finds nothing new. It is an `etiqueta`, the base label of the program, which `pantalla_objetos.h` already brings in through `controles.h`.

The line sits centred, 5 pixels above the bottom edge, in the strip that the product picture leaves free below itself. With a background of 1920 by 1058 and a label of 240 by 16, x is 840 and y is 1037, while the picture ends at 1023. It must be placed again on each resize of the background, because the state event can arrive before or after the new size. I call its placement next to `colocar` and not inside it, since it does not depend on whether the five objects exist.

Other state changes pass through the same branch harmlessly. When a normal window is maximised, `isFullScreen()` is false, Esc stays disabled, and deleting a label that was never made is a no-op. Minimising from full screen probably keeps the full-screen flag, in which case the line and Esc remain valid after the window is restored. One thing still has to be checked: a menu entry elsewhere that binds F11 would make the key ambiguous.

A test should show the window maximised, press F11, and expect `isFullScreen()` and the help line. It should then press Esc and expect `isMaximized()` and no help line. It should also check that the Esc shortcut is disabled before full screen and after it, and that a direct `showNormal()` from full screen clears the line too. A final case can resize the background in full screen and check that the line is still centred.

@@ -3,13 +3,16 @@
  * puts the five screen objects on it, and `colocar` places them from the background's size, then
  * and on later resizes. The window also swaps menu bars, owns the polling object and lets a
  * handler take over closing. It publishes itself as the main window and its engine as app().oMenu,
- * and the destructor withdraws both.
+ * and the destructor withdraws both. F11 switches the window to full screen and back, and Esc
+ * leaves full screen.
  */
 #include "ui/pantalla/pantalla.h"
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 
 #include "core/contexto.h"
 #include "ui/pantalla/pantalla_objetos.h"
@@ -17,6 +20,53 @@
 #include "ui/base/ventanas.h"
 
 namespace pantalla {
+
+namespace {
+
+// Full screen has no caption: this line on the background tells how to leave it.
+constexpr const char* kAyudaCompleta = "F11 o Esc: salir de pantalla completa";
+
+// Only the full-screen flag changes, so a maximised window comes back maximised.
+void alternar_completa(QWidget* ventana) { ventana->setWindowState(ventana->windowState() ^ Qt::WindowFullScreen); }
+
+QShortcut* crear_tecla(QWidget* ventana, Qt::Key tecla) {
+    auto* atajo = new QShortcut(QKeySequence(tecla), ventana);
+    // A key held down must not switch back and forth.
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, ventana, [ventana] { alternar_completa(ventana); });
+    return atajo;
+}
+
+QLabel* aviso_completa(const QWidget* fondo) {
+    return fondo->findChild<QLabel*>(QStringLiteral("AvisoCompleta"), Qt::FindDirectChildrenOnly);
+}
+
+// Centred 5 pixels above the bottom edge; the product picture ends 35 pixels above it.
+void colocar_aviso(const QWidget* fondo) {
+    if (QLabel* aviso = aviso_completa(fondo))
+        aviso->move((fondo->width() - aviso->width()) / 2, fondo->height() - 5 - aviso->height());
+}
+
+// Brings the Esc key and the help line in step with the window's state, whoever changed it.
+void seguir_estado(const QWidget* ventana, QWidget* fondo) {
+    const bool completa = ventana->isFullScreen();
+    if (auto* salir = ventana->findChild<QShortcut*>(QStringLiteral("SalirCompleta"), Qt::FindDirectChildrenOnly))
+        salir->setEnabled(completa);
+    QLabel* aviso = aviso_completa(fondo);
+    if (!completa) {
+        delete aviso;
+        return;
+    }
+    if (!aviso) {
+        aviso = new controles_base::etiqueta(fondo, QString::fromUtf8(kAyudaCompleta));
+        aviso->setObjectName(QStringLiteral("AvisoCompleta"));
+        aviso->adjustSize();
+        aviso->show();
+    }
+    colocar_aviso(fondo);
+}
+
+}  // namespace
 
 ventana_principal::ventana_principal(QWidget* padre)
     : QMainWindow(padre, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -30,10 +80,17 @@
     QPalette p = fondo_->palette();
     p.setColor(QPalette::Window, Qt::white);
     fondo_->setPalette(p);
-    // The background is watched instead of the window because the menu bar takes part of the
-    // height: its area can change while the window's size does not.
+    // The size is watched on the background, not on the window, because the menu bar takes part
+    // of the height: its area can change while the window's size does not.
     fondo_->installEventFilter(this);
     setCentralWidget(fondo_);
+    crear_tecla(this, Qt::Key_F11);
+    // Outside full screen Esc is left to the controls.
+    QShortcut* salir = crear_tecla(this, Qt::Key_Escape);
+    salir->setObjectName(QStringLiteral("SalirCompleta"));
+    salir->setEnabled(false);
+    // The window itself is watched for its state only.
+    installEventFilter(this);
     ventanas::poner_principal(this);
 }
 
@@ -84,7 +141,11 @@
 bool ventana_principal::eventFilter(QObject* o, QEvent* e) {
     // The places follow the window's edges: set at creation, and again when
     // the window takes another size (maximised once shown, restored).
-    if (o == fondo_ && e->type() == QEvent::Resize) colocar();
+    if (o == fondo_ && e->type() == QEvent::Resize) {
+        colocar();
+        colocar_aviso(fondo_);
+    }
+    if (o == this && e->type() == QEvent::WindowStateChange) seguir_estado(this, fondo_);
     return QMainWindow::eventFilter(o, e);
 }
 
